The test for new files following the umask sets the process's umask to 022 and leaves it that way if it stops at a failed chmod, so later tests in the same process run under the wrong umask. It also tries only 022, where a fixed 0644 would pass as well. The earlier umask should come back however the test ends, and new and replaced files should be checked under other umasks too.

The test calls umask(022) once at the top, keeps the earlier value in umaskBefore and puts it back in its last statement. Between the two stands ASSERT_EQ on chmod, and a failed ASSERT_EQ returns from the test body at once. The umask belongs to the process, so if chmod fails for the "readable" case, the final umask(umaskBefore) is skipped. Any later test in the same process then creates its files under 022, whatever the user started with. On a machine whose umask is already 022 nobody notices, which makes the leak harder to trace elsewhere.

The single value also makes the check weaker than the test's name promises. The "shared" case expects 0644, which is 0666 less 022, but code that ignored the umask and always gave a new file 0644 would pass as well. With a umask of 027 the same write has to give 0640, and with a umask of 0 it has to give 0666, so a fixed mode can no longer satisfy the table. A new kOwnerOnly file must be 0600 under 022 and under 0 alike, which shows that its mode does not depend on the umask to take the other users' bits away.

For the restoring I want an object whose destructor puts the old umask back. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the case would then go on with a file whose bits are wrong, and an exception would still skip the restore. Restoring by hand before each exit is easy to forget when somebody adds another assertion. A small UmaskGuard covers a normal end, a fatal assertion and an exception in the same way. Since each case now carries its own mask, the guard lives inside the loop, and the earlier umask is back before the next case starts.

The mask also applies to the "old" file that WriteText makes, but the chmod that follows sets the exact starting bits, so c.before still means what it says. None of the masks I choose takes away the owner's read or write bit, so the setup works for an ordinary user too. The file name comes from c.name, so each new case needs a name of its own; otherwise a case meant to start without a file would find one.

One more case belongs here: a shared file with 0644 replaced under 077. ReplacingFile promises that a replaced file keeps its bits, so the result must be 0644, whereas a file that merely followed the umask would end up as 0600. The existing four cases keep 022 and their expected modes. What I cannot provoke simply is the failing chmod itself, so the restoring rests on the destructor rather than on a check of its own.

@@ -16,6 +16,19 @@
 namespace {
 
 using mivu::tools::testing::ToolFileTest;
+
+// The process's umask for one scope: the earlier one comes back however the
+// scope is left, by a failed ASSERT too.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskGuard() { umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class ReplacingFileModeTest : public ToolFileTest {
  protected:
@@ -92,21 +105,27 @@
 // A file that may hold a secret is its owner's alone, new or replaced; a
 // replaced one keeps its owner's bits.
 TEST_F(ReplacingFileModeTest, ANewFileFollowsTheUmaskAndAnOwnersFileLosesOthersBits) {
-  const mode_t umaskBefore = umask(022);
   struct Case {
     const char* name;
+    mode_t mask;
     mode_t before;  // 0: no file yet
     mivu::tools::FileAccess access;
     mode_t after;
   };
   const Case cases[] = {
-      {"shared", 0, mivu::tools::FileAccess::kShared, 0644},
-      {"private", 0, mivu::tools::FileAccess::kOwnerOnly, 0600},
-      {"readable", 0644, mivu::tools::FileAccess::kOwnerOnly, 0600},
-      {"read-only", 0444, mivu::tools::FileAccess::kOwnerOnly, 0400},
+      {"shared", 022, 0, mivu::tools::FileAccess::kShared, 0644},
+      {"shared-mask-027", 027, 0, mivu::tools::FileAccess::kShared, 0640},
+      {"shared-mask-0", 0, 0, mivu::tools::FileAccess::kShared, 0666},
+      {"private", 022, 0, mivu::tools::FileAccess::kOwnerOnly, 0600},
+      {"private-mask-0", 0, 0, mivu::tools::FileAccess::kOwnerOnly, 0600},
+      // The umask is for new files: a replaced one keeps bits it would clear.
+      {"replaced-mask-077", 077, 0644, mivu::tools::FileAccess::kShared, 0644},
+      {"readable", 022, 0644, mivu::tools::FileAccess::kOwnerOnly, 0600},
+      {"read-only", 022, 0444, mivu::tools::FileAccess::kOwnerOnly, 0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const UmaskGuard guard(c.mask);
     const std::string file = folder_ + "/" + c.name;
     if (c.before != 0) {
       WriteText(file, "old");
@@ -116,7 +135,6 @@
     EXPECT_TRUE(mivu::tools::WriteWholeFile(file, "x", 1, error, c.access)) << error;
     EXPECT_EQ(StatusOf(file).st_mode & 07777, c.after);
   }
-  umask(umaskBefore);
 }
 
 TEST_F(ReplacingFileModeTest, AReplacedFileKeepsItsOwnerAndGroupWhereTheProcessMaySetThem) {
